Converting to a telephone-speech codec (AMR-NB, AMR-WB, GSM, GSM in its Microsoft variant, G.723.1 or iLBC) keeps two channels from a stereo source, and the source's rate if the encoder lists none. These encoders want mono at one fixed rate, so opening them can fail. Choose mono at 8000 Hz for them, 16000 Hz for AMR-WB. The "flv" and "swf" muxer rates should keep their precedence.

AudioParamsFor decides the sample rate and channel count that the encoder is opened with. The codec-specific rule just before the muxer rules handles Speex only: a rate other than 8000, 16000 or 32000 becomes 16000. Nothing there covers the narrower speech codecs. AMR-NB, GSM, G.723.1 and iLBC work on 8000 Hz mono, and AMR-WB works on 16000 Hz mono. FFmpeg's encoders for them generally refuse a second channel, and often another rate as well.

The encoder's own rate list does not solve this. The caller passes EncoderSampleRates(encoder), and that list may be null, in which case the input rate is probably kept. Even when a list is present, it says nothing about channels, and the general rule allows two of them. The codec id, which the function already receives, is the dependable source for both values. I still have to check whether the caller adjusts the channel count later, but choosing it here keeps the rule in the function that owns it.

I put the codec-to-rate mapping in a small helper, MonoSpeechRate, in the anonymous namespace. It returns 0 for a codec without this limit. One more condition per codec beside the Speex rule would repeat the same two assignments, whereas a switch keeps the ids together, and adding another such codec takes one more case label. Speex stays out of the helper because its rule accepts three rates and leaves the channel count alone.

Take AMR-NB with a null rate list, a 44100 Hz stereo input and the "3gp" muxer. Today the Speex condition does not match, so the result is probably 44100 Hz with two channels. With the new rule, MonoSpeechRate returns 8000, and the result is 8000 Hz with one channel. For AMR-WB from 48000 Hz stereo without a list, the result goes from 48000 Hz and two channels to 16000 Hz and one channel. An AMR-NB input that is already 8000 Hz mono gets the same values as before. For Speex the helper returns 0, so the values set by its own rule pass through untouched.

The position matters. The new rule follows the Speex rule and precedes the "flv" block, whose comment says that it overrides the codec rules above, so that comment stays true. A speech codec sent to "flv" therefore still ends at 44100 Hz, now with one channel. That container probably cannot carry these codecs anyway, so I see no reason to reorder the muxer rules. A test should pin down each of the six codec ids with a null list and a stereo input, including AMR-WB at 16000 Hz. It should also cover a list that contains the input rate, to show that the fixed rate wins over it, and a Speex case at 32000 Hz stereo outside "flv", to show that the rate and both channels survive.

@@ -44,6 +44,25 @@
                 return AVRational{rate.den, rate.num};
     }
     return AVRational{1, 25};
+}
+
+// The sample rate of the telephone-speech codecs, whose encoders take mono
+// at one fixed rate; 0 for a codec without this limit. Speex is not one of
+// them: it takes several rates and has its own rule in AudioParamsFor.
+int MonoSpeechRate(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_AMR_NB:
+    case AV_CODEC_ID_GSM:
+    case AV_CODEC_ID_GSM_MS:
+    case AV_CODEC_ID_G723_1:
+    case AV_CODEC_ID_ILBC:
+        return 8000;
+    case AV_CODEC_ID_AMR_WB:
+        return 16000;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -230,6 +249,14 @@
     // Runs after the list rule and judges its result: 44100 becomes 16000, while 32000 stays.
     if (id == AV_CODEC_ID_SPEEX && p.sampleRate != 8000 && p.sampleRate != 16000 && p.sampleRate != 32000)
         p.sampleRate = 16000;
+    // Replaces both values whatever the encoder's list allowed: the list may be missing, and it
+    // says nothing about channels. 44100 stereo becomes 8000 mono for AMR-NB, 16000 mono for
+    // AMR-WB.
+    const int speechRate = MonoSpeechRate(id);
+    if (speechRate > 0) {
+        p.sampleRate = speechRate;
+        p.channels = 1;
+    }
     // Overrides the codec rules above, so Speex at 32000 still ends at 16000 mono here.
     if (IsMuxer(muxerName, "flv")) {
         if (id == AV_CODEC_ID_SPEEX) {
